The sound-effect tests leave several documented behaviours of the layer unchecked, so a regression there would go unnoticed. Please cover these as well: 16-bit and stereo files load and sound, the largest allowed buffer count loads, and looped plays repeat until stopped or played once. A stopped effect should go on from its position. The lowest volume should be silent. The cursor sound count should agree with the plays, and unknown effect ids should play nothing. A failed start-up should give a reason. Loading the table again should fill only its empty groups, and making the device again should release the old table. Keep the existing checks.

The tests exercise the sound layer mainly on its most travelled path: 8-bit mono files, played once, on a device made once. The interface promises more than that. It names a flag that repeats a sound, takes 16-bit and two-channel files, reports a reason when start-up fails, and says what happens when the table is loaded or the device made a second time. None of this needs a change in the program. What is missing is a set of checks that would fail if one of these promises broke.

The file-format test is the first gap. The cases that load are 8-bit, and the checks after a load have that format built in: the sample block must be 100 bytes and the bits must be 8. A 16-bit mono file of 100 frames would load correctly and still fail there, because its block is 200 bytes. So I cannot just append rows to the table; the expectations have to follow from each case.

I give `Case` a channel count and a bit depth with defaults of 1 and 8, so the existing rows keep their form and their meaning. The expected byte count becomes 100 times the channels times the bits divided by 8. For 8-bit mono that is still 100, for 16-bit mono and for 8-bit stereo it is 200, and for 16-bit stereo it is 400. The frame count is 100 in each of them, which checks that the layer divides by the right frame size. The alternative is a separate test for the new formats, but it would repeat the loading and the sharing check for no benefit.

A file that loads should also be heard, so each loaded case plays its group and mixes 150 output frames. The 100 frames at 22050 Hz last 200 frames of the 44100 Hz output, so the sound has not ended when the mix does. I only ask for a peak above zero, because I do not want to tie the test to the amplitude the file generator chooses for 16-bit samples.

The buffer count is tested at 0 and at `kMaxSoundBuffers + 1`, both refused, but the limit itself is not tried. If the comparison in the program refused 64 as well, these checks would still pass. I load exactly `kMaxSoundBuffers` buffers and expect 64 voices, since each buffer has its own. Then I ask for one more on the same full group. The interface says that a refusal leaves the group without buffers, and that statement is only worth testing on a group that held some. Before this I write `t.wav` again, because the last format case leaves a file that the device refuses.

Looping is the largest gap. `kSoundPlayLooping` is declared for the play calls, but the tests pass 0 as the flags. With a 1000-frame effect, a play with 0 is over after 2000 output frames. With the looping flag it must still be playing and audible after mixes of 2500, 5000 and 7500 frames in total. Each of these mixes is longer than the whole sound, so each one runs past an end at least once.

A loop also has to end. I check two ways: `Stop` on the buffer, after which the mix is silent, and a later play of the group with 0 while the loop is still sounding. The second is the more likely place for a mistake, because a loop setting left on the voice would make an ordinary play repeat for ever. After 2500 frames the buffer must be idle. I start that second loop through `DSPlayBuffer`, so both play calls are seen to pass the flag on.

A short effect keeps these mixes small, and `Load` always writes `kEffectFrames` frames. I add a frame count as its last parameter with that constant as the default, so present calls write the same file as before. Writing the file by hand in the new test would also work, but then it would repeat what the helper is for.

Stopping has a second half: a stopped sound keeps its place. I record the position after `Stop`, mix again, and expect the same position and silence. `Play` on the buffer must then move on from there. For an exact case I move the buffer to 500 frames before its end. That leaves 1000 output frames, so it is still playing after 900 and idle after 1100. A play of the group must begin at 0 whatever the position was, which separates it from `Play` on the buffer.

The position checks compare with greater-than wherever the mixer has been running. The mixer reads ahead of what it has put out, so the exact position after 4096 output frames depends on its block size. The equality checks are limited to a buffer that is stopped or has just been moved, where reading ahead plays no part.

For volume, the present measurement stops at -2000, a tenth of the amplitude. The lowest value is described as silent, so I play the same buffer at `kSoundVolumeMin` and expect a peak of 0 while the buffer still counts as playing. I also check `SoundVolumeGain` at full volume and at -2000. If the mixed result is ever wrong, this shows whether the gain or the mixing is at fault.

The cursor table already states how many plays each combination of directions and axes gives. `CursorSoundCount` is documented to return that same number, so I compare it with the `plays` column in the same loop. In the start-up test, `PlaySoundEffect` with the choice id must play that group, while -1 and `kSoundEffectCount` must start nothing. Counting the groups that play gives exactly two, refusal and choice, which catches a stray sound in any other group.

The failed start-up can hand back a reason for the player. I pass a string there and require that it is not empty. I do not compare its wording or look for the file name in it, since the text and its encoding belong to the player's message. The three lines of the error log are still compared in full, so asking for the reason also has to leave the log as it is.

Two tests cover repetition. With the equip file missing, the table load must stop there and leave one buffer in each group before it and none from it onwards. Once the file is back, a second load at -500 must fill the gaps and leave the earlier groups at -300 with the same buffers. The different volumes matter, because with equal ones a needless reload would be hard to see. For the device, I load three buffers, start one, and make the device again: the mixer must have no voices, both groups must be empty, and a fresh load must play. I make no claim there about groups outside the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound-effect layer on a platform mixer: WAV files loaded into buffer groups or
- * refused, plays rotating through a group's buffers, volume per buffer, cursor sounds, start-up
- * from the effect table, and the spare group. The fixture opens the report and error logs and
+ * refused, plays rotating through a group's buffers, looped and stopped plays, volume per buffer,
+ * cursor sounds, start-up from the effect table, the table loaded and the device made a second
+ * time, and the spare group. The fixture opens the report and error logs and
  * writes WAV files into a temporary folder under their stored names. It mixes output frames into
  * m_LastMix so that Peak can measure them, and it releases every effect on teardown. Tests that
  * need a device without the table call Init first. Tests that compare error text start the error
@@ -92,10 +93,11 @@
         // Makes the device for kSoundEffectCount groups but loads no files.
         ASSERT_TRUE(DS_Init(&m_Mixer, kSoundRate, kSoundBits, kSoundChannels, SoundGroups, kSoundEffectCount));
     }
-    void Load(SoundBufferGroup& group, int count, int volume = 0)
-    {
-        // Each call rewrites the same a.wav; the group gets `count` buffers of it at `volume`.
-        Write("wave\\a.wav", MakeWave(kSoundRate, 1, 8, kEffectFrames));
+    void Load(SoundBufferGroup& group, int count, int volume = 0, int frames = kEffectFrames)
+    {
+        // Each call rewrites the same a.wav, `frames` frames long; the group gets `count` buffers
+        // of it at `volume`.
+        Write("wave\\a.wav", MakeWave(kSoundRate, 1, 8, frames));
         ASSERT_TRUE(DSCreateBufferGropeFromFile(group, "wave\\a.wav", count, volume));
     }
     // Mixes `frames` frames of output.
@@ -144,9 +146,14 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* error; // nullptr: the group loads
+        int channels = 1;  // the format expected of a file that loads
+        int bits = 8;
     };
     const Case cases[] = {
         {"8-bit mono PCM", MakeWave(kSoundRate, 1, 8, 100), nullptr},
+        {"16-bit mono PCM", MakeWave(kSoundRate, 1, 16, 100), nullptr, 1, 16},
+        {"8-bit stereo PCM", MakeWave(kSoundRate, 2, 8, 100), nullptr, 2, 8},
+        {"16-bit stereo PCM", MakeWave(kSoundRate, 2, 16, 100), nullptr, 2, 16},
         {"\"fmt \" of 18 bytes", WaveWithFormatSize(18), nullptr},
         {"\"fmt \" of 19 bytes", WaveWithFormatSize(19), "wave\\t.wav読み込み失敗！"},
         {"\"fmt \" of 20 bytes", WaveWithFormatSize(20), "wave\\t.wav読み込み失敗！"},
@@ -177,9 +184,16 @@
         EXPECT_EQ(m_Group.m_strName, "wave\\t.wav");
         const MixerSoundBuffer* first = GroupBuffer(m_Group, 0);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->Wave().m_Samples.size(), 100u);
-        EXPECT_EQ(first->Wave().m_nBitsPerSample, 8);
+        // The files that load hold 100 frames, so their bytes follow from the channels and bits.
+        EXPECT_EQ(first->FrameCount(), 100) << c.what;
+        EXPECT_EQ(first->Wave().m_Samples.size(), std::size_t(100 * c.channels * c.bits / 8)) << c.what;
+        EXPECT_EQ(first->Wave().m_nChannels, c.channels) << c.what;
+        EXPECT_EQ(first->Wave().m_nBitsPerSample, c.bits) << c.what;
         EXPECT_EQ(&GroupBuffer(m_Group, 1)->Wave(), &first->Wave()) << "a duplicate shares the samples";
+        // The 100 frames last 200 frames of the output, so the sound has not ended here.
+        DSPlayBufferGroup(m_Group, 0);
+        Mix(150);
+        EXPECT_GT(Peak(), 0) << c.what;
     }
 
     InitErrorLog(1, "EC.txt");
@@ -190,6 +204,16 @@
     EXPECT_FALSE(DSCreateBufferGropeFromFile(m_Group, "wave\\t.wav", kMaxSoundBuffers + 1, 0));
     EXPECT_EQ(ErrorLog(), "wave\\none.wav読み込み失敗！\r\nwave\\t.wavのメモリ確保失敗！\r\n"
                           "wave\\t.wavのメモリ確保失敗！\r\n");
+
+    // kMaxSoundBuffers itself loads, with a voice for each buffer; one more is refused, and the
+    // group loses the buffers it held.
+    Write("wave\\t.wav", MakeWave(kSoundRate, 1, 8, 100));
+    EXPECT_TRUE(DSCreateBufferGropeFromFile(m_Group, "wave\\t.wav", kMaxSoundBuffers, 0));
+    EXPECT_EQ(m_Group.m_Buffers.size(), std::size_t(kMaxSoundBuffers));
+    EXPECT_EQ(m_Mixer.VoiceCount(), kMaxSoundBuffers);
+    EXPECT_FALSE(DSCreateBufferGropeFromFile(m_Group, "wave\\t.wav", kMaxSoundBuffers + 1, 0));
+    EXPECT_TRUE(m_Group.m_Buffers.empty());
+    EXPECT_EQ(m_Mixer.VoiceCount(), 0);
 }
 
 TEST_F(SoundEffectsTest, GroupPlaysItsBuffersInTurnAndRestartsTheOneThatPlays)
@@ -218,6 +242,70 @@
     }
     // Buffer 0 was restarted one mix ago and buffer 2 two mixes ago, so buffer 0 is behind.
     EXPECT_LT(GroupBuffer(m_Group, 0)->CurrentPosition(), GroupBuffer(m_Group, 2)->CurrentPosition());
+}
+
+TEST_F(SoundEffectsTest, LoopedPlayRepeatsUntilStoppedOrPlayedOnce)
+{
+    Init();
+    Load(m_Group, 1, 0, 1000);
+    MixerSoundBuffer* buffer = GroupBuffer(m_Group, 0);
+    ASSERT_NE(buffer, nullptr);
+    // The 1000 frames last 2000 frames of the output, so each mix of 2500 runs past an end.
+    EXPECT_EQ(DSPlayBufferGroup(m_Group, kSoundPlayLooping), 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        Mix(2500);
+        EXPECT_TRUE(buffer->IsPlaying()) << i;
+        EXPECT_GT(Peak(), 0) << i;
+    }
+    buffer->Stop();
+    EXPECT_FALSE(buffer->IsPlaying());
+    Mix(2500);
+    EXPECT_EQ(Peak(), 0);
+
+    // A play without the flag takes the place of the loop and ends after the sound's length.
+    DSPlayBuffer(m_Group, 0, kSoundPlayLooping);
+    Mix(2500);
+    EXPECT_TRUE(buffer->IsPlaying());
+    DSPlayBufferGroup(m_Group, 0);
+    EXPECT_EQ(buffer->CurrentPosition(), 0);
+    Mix(2500);
+    EXPECT_FALSE(buffer->IsPlaying());
+}
+
+TEST_F(SoundEffectsTest, StoppedEffectGoesOnFromItsPosition)
+{
+    Init();
+    Load(m_Group, 1);
+    MixerSoundBuffer* buffer = GroupBuffer(m_Group, 0);
+    ASSERT_NE(buffer, nullptr);
+    DSPlayBufferGroup(m_Group, 0);
+    Mix(4096);
+    buffer->Stop();
+    const int64_t stopped = buffer->CurrentPosition();
+    EXPECT_GT(stopped, 0);
+    Mix(4096);
+    EXPECT_EQ(Peak(), 0);
+    EXPECT_EQ(buffer->CurrentPosition(), stopped);
+    buffer->Play(0);
+    Mix(8192);
+    EXPECT_GT(Peak(), 0);
+    EXPECT_GT(buffer->CurrentPosition(), stopped);
+
+    // From 500 frames before the end, 1000 frames of the output are left.
+    buffer->Stop();
+    buffer->SetCurrentPosition(kEffectFrames - 500);
+    EXPECT_EQ(buffer->CurrentPosition(), kEffectFrames - 500);
+    buffer->Play(0);
+    Mix(900);
+    EXPECT_TRUE(buffer->IsPlaying());
+    Mix(200);
+    EXPECT_FALSE(buffer->IsPlaying());
+
+    // A play of the group starts at the beginning wherever the buffer stands.
+    buffer->SetCurrentPosition(kEffectFrames - 500);
+    DSPlayBufferGroup(m_Group, 0);
+    EXPECT_EQ(buffer->CurrentPosition(), 0);
 }
 
 TEST_F(SoundEffectsTest, VolumeInHundredthsOfADecibel)
@@ -263,6 +351,15 @@
     // -2000 hundredths of a decibel is -20 dB, an amplitude of 10^(-20/20) = 0.1, within 2 of
     // rounding.
     EXPECT_NEAR(Peak(), full / 10, 2);
+
+    // At the lowest volume the buffer plays on, but nothing of it is heard.
+    DSPlayBuffer(m_Group, 1, 0);
+    EXPECT_EQ(DSSetVolume(m_Group, 1, kSoundVolumeMin, 0), -10000);
+    Mix(2048);
+    EXPECT_TRUE(GroupBuffer(m_Group, 1)->IsPlaying());
+    EXPECT_EQ(Peak(), 0);
+    EXPECT_FLOAT_EQ(SoundVolumeGain(kSoundVolumeMax), 1.0f);
+    EXPECT_NEAR(SoundVolumeGain(-2000), 0.1f, 0.0001f);
 }
 
 TEST_F(SoundEffectsTest, WithoutASoundDeviceEveryCallSucceedsAndDoesNothing)
@@ -333,6 +430,7 @@
     for (const Case& c : cases)
     {
         const int before = SoundGroups[kSeCursor].m_nNext;
+        EXPECT_EQ(CursorSoundCount(c.directions, c.axes), c.plays) << c.directions << " " << c.axes;
         PlayCursorSound(c.directions, c.axes, kSeCursor);
         // Adding 3 keeps the difference non-negative before the modulo.
         EXPECT_EQ((SoundGroups[kSeCursor].m_nNext - before + 3) % 3, c.plays) << c.directions << " " << c.axes;
@@ -367,13 +465,23 @@
     EXPECT_TRUE(GroupBuffer(SoundGroups[kSeRefusal], 0)->IsPlaying());
     EXPECT_FALSE(GroupBuffer(SoundGroups[kSeChoice], 0)->IsPlaying());
     RequestSound(kSoundEffectCount); // not in the table: nothing
+    PlaySoundEffect(kSeChoice);
+    EXPECT_TRUE(GroupBuffer(SoundGroups[kSeChoice], 0)->IsPlaying());
+    PlaySoundEffect(-1); // neither number is in the table
+    PlaySoundEffect(kSoundEffectCount);
+    // Only the refusal and the choice sound; the numbers outside the table started no group.
+    const auto playing = std::count_if(std::begin(SoundGroups), std::end(SoundGroups),
+                                       [](const SoundBufferGroup& group) { return GroupBuffer(group, 0)->IsPlaying(); });
+    EXPECT_EQ(playing, 2);
     EXPECT_EQ(ErrorLog(), "");
 
     // A missing effect stops the start-up; the groups loaded before it stay.
     ReleaseSoundEffects();
     // Removing the equip file makes its group's load fail during start-up.
     std::filesystem::remove(m_Folder.Path() / platform::DiskPath(SoundDefs[kSeEquip].m_pFileName));
-    EXPECT_FALSE(InitSoundEffects(&m_Mixer, 0));
+    std::string reason;
+    EXPECT_FALSE(InitSoundEffects(&m_Mixer, 0, &reason));
+    EXPECT_FALSE(reason.empty()); // what the player is told
     // Three lines: the load failure, then the group load and the table load that each report it in
     // turn.
     EXPECT_EQ(ErrorLog(), "wave\\装備.wav読み込み失敗！\r\nDSCreateBufferGropeFromFile失敗！\r\n"
@@ -383,6 +491,59 @@
     EXPECT_EQ(SoundGroups[kSeRefusal].m_Buffers.size(), 1u);
     EXPECT_TRUE(SoundGroups[kSeEquip].m_Buffers.empty());
     EXPECT_EQ(DSGetVolume(SoundGroups[kSeRefusal], 0), 0); // the table's own volume
+}
+
+TEST_F(SoundEffectsTest, LoadingTheTableAgainFillsOnlyTheEmptyGroups)
+{
+    Init();
+    WriteTable();
+    const std::string equip = SoundDefs[kSeEquip].m_pFileName;
+    std::filesystem::remove(m_Folder.Path() / platform::DiskPath(equip));
+    EXPECT_FALSE(DSCreateBufferGroup(SoundGroups, SoundDefs, -300));
+    EXPECT_EQ(ErrorLog(), equip + "読み込み失敗！\r\nDSCreateBufferGropeFromFile失敗！\r\n");
+    // The load stops at the missing file: the groups before it have their buffer, the rest none.
+    std::vector<const MixerSoundBuffer*> loaded;
+    for (int id = 0; id < kSoundEffectCount; ++id)
+    {
+        EXPECT_EQ(SoundGroups[id].m_Buffers.size(), id < kSeEquip ? 1u : 0u) << id;
+        loaded.push_back(GroupBuffer(SoundGroups[id], 0));
+    }
+
+    // The other volume tells the groups of the second load from those of the first.
+    Write(equip, MakeWave(kSoundRate, 1, 8, kEffectFrames));
+    EXPECT_TRUE(DSCreateBufferGroup(SoundGroups, SoundDefs, -500));
+    for (int id = 0; id < kSoundEffectCount; ++id)
+    {
+        EXPECT_EQ(SoundGroups[id].m_Buffers.size(), 1u) << id;
+        EXPECT_EQ(DSGetVolume(SoundGroups[id], 0), id < kSeEquip ? -300 : -500) << id;
+        if (id < kSeEquip)
+        {
+            EXPECT_EQ(GroupBuffer(SoundGroups[id], 0), loaded[id]) << id;
+        }
+    }
+    EXPECT_EQ(m_Mixer.VoiceCount(), int(kSoundEffectCount));
+}
+
+TEST_F(SoundEffectsTest, MakingTheDeviceAgainReleasesTheOldTable)
+{
+    Init();
+    Load(SoundGroups[kSeCursor], 2);
+    Load(SoundGroups[kSeChoice], 1);
+    PlaySoundEffect(kSeCursor);
+    EXPECT_EQ(m_Mixer.VoiceCount(), 3);
+
+    Init();
+    EXPECT_EQ(m_Mixer.VoiceCount(), 0);
+    EXPECT_TRUE(SoundGroups[kSeCursor].m_Buffers.empty());
+    EXPECT_TRUE(SoundGroups[kSeChoice].m_Buffers.empty());
+    Mix(100);
+    EXPECT_EQ(Peak(), 0); // the cursor sound went with its buffer
+
+    // The new device loads and plays like the first.
+    Load(SoundGroups[kSeCursor], 1);
+    PlaySoundEffect(kSeCursor);
+    EXPECT_TRUE(GroupBuffer(SoundGroups[kSeCursor], 0)->IsPlaying());
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(SoundEffectsTest, SoundFileReplacesWhatTheSpareGroupHeld)
